Calling `SetParent` with the parent an object already has is the way to give it a chosen place among its siblings, yet today it is treated as a full move. The object is detached and put back, its active components get `OnParentChanged` although their parent is the same, and the scene is marked as changed even when the object ends up where it was. Let such a call change only the order: no `OnParentChanged`, no activation work, and no redraw when the place stays the same. The resulting order and the meaning of the index must stay as they are.

`SetParent` has two uses: it puts an object under another parent, and, through its `index` argument, it gives an object a chosen place among the siblings it already has. The present code does not distinguish them. Once the cycle check has passed, it calls `Detach`, marks the activity as changed, stores the parent, inserts the object, clears `m_updatesListed` and calls `OnParentChanged` on the active components, with `Refresh` to follow.

For a move inside one parent, most of that is wrong or wasted. `OnParentChanged` is declared as the step for an object that was moved under another parent, so a component that reacts to it does its work for nothing. `MarkChanged` is called unconditionally, so placing an object at the index it already holds still counts as a change and makes the frame loop want another frame. `SetAsLastSibling` already behaves better: it rotates the list in place, and it reports nothing when the object is last.

Take siblings A, B, C, D and call `SetParent` on B with the same parent and index 2. Today B is detached, which leaves A, C, D, and is inserted at 2, which gives A, C, B, D; B's active components then get `OnParentChanged`. With the new branch, B is found at 1, its target is 2, and one rotation gives the same A, C, B, D. The order is marked as changed, `m_updatesListed` is cleared, and the call returns before any component hears about it.

Now call it on C with index 2. Today C leaves the list and returns to the same position, yet the activity counter goes up and the update list is thrown away. In the new code the source and the target are both 2, so `MoveSibling` returns false and the call ends without marking anything. That matches what `SetAsLastSibling` does for an object that is already last.

The index rule needs care, because the present code detaches first and therefore counts the siblings without the moving object. In the new branch the object is still in the list, so I pass `siblings.size() - 1` as the count. With four siblings the last place is 3, and -1, 3 and 7 all lead there, as they do now. I put the rule in `PlaceFor` and use it for the ordinary insertion as well, so that the two paths cannot drift apart. Inserting at the end position does the same as the `push_back` it replaces.

`MoveSibling` has to rotate in two directions. Moving towards the end, the object's own slot is the start of the range and the slot after the target is its end. Moving towards the front, the target is the start and the object is brought forward. D moved to 0 in A, B, C, D therefore gives D, A, B, C, and the others keep their relative order both ways. The subtraction in the count is safe, because the branch only gets that far when the object was found, so the list has at least one entry.

Comparing `parent` with `m_parent` is not enough by itself to recognise a reorder. A root has a null parent, but so does an object that has not been put into any list yet, and the code that creates objects may well rely on `SetParent` for the first insertion; that would have to be checked. I avoid depending on it: the branch applies only if the object is actually found among the siblings. Otherwise the call continues to the full path and does what it does today.

Skipping `Refresh` for a reorder should be safe. Whether a component is active depends on its own switch, its object's flag and the object's ancestors, and a change of place touches none of these. While a build is open, `Refresh` probably records the object for later activation, but an object created in that build should already be recorded by its creation. What must stay is the clearing of `m_updatesListed`, since update steps run in hierarchy order and that order does change.

I considered a separate method for setting the sibling index. It would need a new declaration in the class, and it would leave `SetParent` with the same false report for anyone who passes the current parent. The signature already expresses the request, so making the existing call do the right thing is smaller and helps existing calls too. Skipping only `OnParentChanged` would also be possible, but it would still detach the object and mark a change for a move to the same place.

Finding an object's position is now needed in three functions, so I give it a small helper, `PlaceAmong`, which returns the sibling count when the object is absent. `siblingIndex` already promises exactly that result, and its value does not change. `SetAsLastSibling` uses the same helper together with `MoveSibling`, and it still does nothing for an object that is missing from the list or already last. The helpers take the list as an argument, because the list of roots, `m_roots`, is private to the world, and the members of `SceneObject` can name it as a friend's while a free function cannot.

Two comments have to follow the behaviour. The one about detaching before the index is used explains its rule with a move inside a single parent, which no longer goes through `Detach`, so its example belongs with the new branch. The summary at the top of the file should say that a move among the same siblings runs no lifecycle step and no `OnParentChanged`.

A test should use a component that counts `OnParentChanged` and compare the order after moves forward, backward, to -1 and past the end, for children and for roots. The count should stay at zero for all of them and go up by one for a move to another parent. It should also check that `changes()` is unchanged after a move to the current place and greater after a real reorder, and that update steps follow the new order in the next frame.

@@ -3,16 +3,50 @@
  * activation work. Changes to the active flag, parent or components end in World::Refresh, which
  * runs the lifecycle steps at once, or defers them while a build is open. Changes to order or
  * membership also clear m_updatesListed, so the next update pass lists components in the new
- * hierarchy order.
+ * hierarchy order. A move among the same siblings is a change to order alone: it runs no
+ * lifecycle step and no OnParentChanged.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `object` among `siblings`; their count when it is not in the list.
+std::ptrdiff_t PlaceAmong(const std::vector<SceneObject*>& siblings, const SceneObject* object) {
+    return std::find(siblings.begin(), siblings.end(), object) - siblings.begin();
+}
+
+// The place that `index` asks for, where `others` is the number of siblings without the object
+// that moves: a negative index, or one past the end, asks for the last place.
+std::ptrdiff_t PlaceFor(int index, std::size_t others) {
+    const auto last = static_cast<std::ptrdiff_t>(others);
+    return index < 0 || index > last ? last : index;
+}
+
+// Moves the sibling at `from` to `to`, both places in the list, and returns whether the order
+// changed. Rotating keeps the others in order: moving B to 3 in A, B, C, D gives A, C, D, B.
+bool MoveSibling(std::vector<SceneObject*>& siblings, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (from == to) {
+        return false;
+    }
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_rect(*this) {}
@@ -50,19 +84,28 @@
             return;
         }
     }
-    // Detached before the index is used, so the index counts the siblings without this object:
-    // moving A to 1 in A, B, C gives B, A, C.
+    auto& siblings = parent != nullptr ? parent->m_children : m_world.m_roots;
+    // Under the parent it already has, the object only changes its place, which affects neither
+    // its activation nor its components' parent. One that is not in the list yet is put in below.
+    if (parent == m_parent) {
+        const std::ptrdiff_t from = PlaceAmong(siblings, this);
+        if (from < static_cast<std::ptrdiff_t>(siblings.size())) {
+            // The index counts the siblings without this object: moving A to 1 in A, B, C gives
+            // B, A, C.
+            if (MoveSibling(siblings, from, PlaceFor(index, siblings.size() - 1))) {
+                m_world.activity().MarkChanged();
+                m_world.m_updatesListed = false;
+            }
+            return;
+        }
+    }
     m_world.Detach(*this);
     m_world.activity().MarkChanged();
     m_parent = parent;
-    auto& siblings = parent != nullptr ? parent->m_children : m_world.m_roots;
-    if (index < 0 || index > static_cast<int>(siblings.size())) {
-        siblings.push_back(this);
-    } else {
-        siblings.insert(siblings.begin() + index, this);
-    }
+    siblings.insert(siblings.begin() + PlaceFor(index, siblings.size()), this);
     m_world.m_updatesListed = false;
-    // Runs before Refresh, so it reaches the components that were active under the old parent.
+    // A change of place alone does not get here. Runs before Refresh, so it reaches the
+    // components that were active under the old parent.
     for (auto& component : m_components) {
         if (component->m_active) {
             component->OnParentChanged();
@@ -73,17 +116,15 @@
 
 int SceneObject::siblingIndex() const {
     const auto& siblings = m_parent != nullptr ? m_parent->m_children : m_world.roots();
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
     // Equals the sibling count when the object is not in the list, as after its destruction.
-    return static_cast<int>(it - siblings.begin());
+    return static_cast<int>(PlaceAmong(siblings, this));
 }
 
 void SceneObject::SetAsLastSibling() {
     auto& siblings = m_parent != nullptr ? m_parent->m_children : m_world.m_roots;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end() && it + 1 != siblings.end()) {
-        // Rotating keeps the others in order: moving B in A, B, C, D gives A, C, D, B.
-        std::rotate(it, it + 1, siblings.end());
+    const std::ptrdiff_t from = PlaceAmong(siblings, this);
+    const auto count = static_cast<std::ptrdiff_t>(siblings.size());
+    if (from < count && MoveSibling(siblings, from, count - 1)) {
         m_world.activity().MarkChanged();
         m_world.m_updatesListed = false;
     }
